The spare picker's benchmark times the article search for the finished text "2190-12" only. A clerk types that number one key at a time, and the short beginnings match far more parts than the whole number, so the slowest lists of the search are never measured.

We want two more cases on databases with article numbers. `spares_art_typed` should give the time and rows of the refills for every beginning of the number, added up. `spares_art_slowest_key` should give the figures of the slowest of those refills. Each can be chosen by name. The existing cases and the line format stay as they are.

The `spares_art` case calls `picker` with "2190-12". That function puts the whole text into `Box1`, takes the median time of `CF4->FillList()` and the median of the engine's bare fetch, and prints one line. The text is already complete when the timing starts, so the figure describes the search only at its narrowest point.

In use, the box gets "2" first, then "21", and so on. The picker has a change handler for `Box1`, and it probably refills the list after each key. The filter matches the beginning of the text, so a shorter text can never find fewer parts than a longer one that starts with it. The articles that the benchmark gives to parts without one probably all begin with "2190-". In that case the first five keys each bring a very long list, and only the last two narrow it. A slowdown in building long lists for an article search would therefore hardly show in `spares_art`.

I want two figures, because they answer different questions. The sum over the keys is what typing the whole number costs. The slowest single key is the delay a clerk would notice, and a sum alone would hide it. Both come from the same seven refills, so measuring them separately would only double the running time. One pass yields both, and each is printed when its name is wanted.

To get there I split `picker` into measuring and printing. The measuring half becomes `refill`, which sets the text, takes the same two medians and returns them with the row count in a small `Figures` struct. `picker` then only passes the result to `line`, which now takes the struct instead of three loose values. The new `typeKeys` calls `refill` for each beginning of the text, adds up the results and keeps the one with the largest `app` time.

Another way would be to put the whole sequence of texts inside the function that `medianMs` times. I decide against it for two reasons. It would bring `Box1->setText` into the measured time, which today stays outside it. It would also return one number for the whole sequence, from which the slowest key cannot be recovered. With a median per key, the sum is a sum of medians, and each of its terms is measured exactly as the single-text cases are.

Take "2190-12" with assumed times, not measured ones. Suppose the refills for "2", "21", "219", "2190" and "2190-" take 40 ms each, the one for "2190-1" takes 6 ms and the one for "2190-12" takes 1 ms. The present lines print only `spares_art` with `app_ms=1.00`. The new lines still print that, then `spares_art_typed` with `app_ms=207.00` and `spares_art_slowest_key` with `app_ms=40.00`. The 40 ms that matters most to the person typing appears nowhere today.

The other fields need a clear meaning in the new cases. For `spares_art_typed`, the engine time and the rows are added up like the picker's time, so the ratio compares the two totals and the rows count everything shown while typing. For `spares_art_slowest_key`, all the fields belong to one refill, so its engine time and rows are those of the key that was slowest for the picker, even if the engine was slowest at another. If two keys tie, the earlier one is kept, because the comparison is a strict greater-than.

The existing cases should not move. `refill` sets the text before the timing and reads the row count after both medians, as `picker` does now, and the format string in `line` is the same, so a script that reads those lines finds the same fields in the same order. The last beginning is the whole number, so the box ends up with the text that `spares_art` leaves there, and the clearing of `Box1` at the end still follows. The new cases come after `FormActivate` has run at the real schema version, so they use the same article search as `spares_art`. The seven further measurements add time only when at least one of the new names is wanted.

A check of this should run with a filter that accepts only one of the new names and see exactly one line, then accept both and see two. With both, the slowest key's `app_ms` must not exceed the total, and its rows must not exceed the total rows. Timings themselves vary too much between machines to pin down, but the rows of `spares_art_typed` can be compared with the sum of the lists for the seven beginnings on a fixed database.

@@ -1,7 +1,7 @@
 // The spare picker's cases of torquil-bench: its list refilled for a typed
-// name and for a typed article number (the name or the article matched),
-// beside the fixed statement that matches the name alone, as the picker runs
-// it on a database without articles.
+// name and for a typed article number (the name or the article matched), the
+// number also key by key, beside the fixed statement that matches the name
+// alone, as the picker runs it on a database without articles.
 #include "app/DM.h"
 #include "app/Lookup.h"
 #include "app/SchemaUpgrade.h"
@@ -19,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// What a line of the report says: the picker's time, the engine's time for
+// the same statement, and the rows the picker showed.
+struct Figures {
+    double app = 0;
+    double engine = 0;
+    int rows = 0;
+};
 
 double medianMs(int runs, const std::function<void()>& f) {
     std::vector<double> ms;
@@ -44,19 +52,42 @@
     });
 }
 
-void line(const char* name, double app, double engine, int rows) {
-    std::printf("%s app_ms=%.2f engine_ms=%.2f ratio=%.2f rows=%d\n", name, app, engine,
-                engine > 0 ? app / engine : 0.0, rows);
+void line(const char* name, const Figures& f) {
+    std::printf("%s app_ms=%.2f engine_ms=%.2f ratio=%.2f rows=%d\n", name, f.app, f.engine,
+                f.engine > 0 ? f.app / f.engine : 0.0, f.rows);
     std::fflush(stdout);
 }
 
 // The picker refilled for `text`: its own figure and the engine's.
-void picker(int runs, const char* name, const QString& text) {
+Figures refill(int runs, const QString& text) {
     CF4->Box1->setText(text);
     const bool article = app::hasSpareArticles();
     const double a = medianMs(runs, [] { CF4->FillList(); });
     const double e = engineMs(runs, article ? DM->iSp_fArt : DM->iSp_f, text, article);
-    line(name, a, e, CF4->Grid_sp->rowCount() - 1);
+    return {a, e, CF4->Grid_sp->rowCount() - 1};
+}
+
+void picker(int runs, const char* name, const QString& text) {
+    line(name, refill(runs, text));
+}
+
+// A text typed key by key: the refills of all its keys added up, and the one
+// that kept the clerk waiting longest.
+struct Typing {
+    Figures all;
+    Figures slowest;
+};
+
+Typing typeKeys(int runs, const QString& text) {
+    Typing t;
+    for (int keys = 1; keys <= int(text.size()); ++keys) {
+        const Figures f = refill(runs, text.left(keys));
+        t.all.app += f.app;
+        t.all.engine += f.engine;
+        t.all.rows += f.rows;
+        if (f.app > t.slowest.app) t.slowest = f;
+    }
+    return t;
 }
 
 // Parts without an article number get one, so that a database given with
@@ -84,6 +115,15 @@
     app::setDatabaseSchema(version);
     CF4->FormActivate();
     if (wanted("spares_key")) picker(runs, "spares_key", QStringLiteral("С"));
-    if (wanted("spares_art")) picker(runs, "spares_art", QStringLiteral("2190-12"));
+    const QString number = QStringLiteral("2190-12");
+    if (wanted("spares_art")) picker(runs, "spares_art", number);
+    // The same number as a clerk types it: the first keys find the most rows.
+    const bool typed = wanted("spares_art_typed");
+    const bool slowest = wanted("spares_art_slowest_key");
+    if (typed || slowest) {
+        const Typing t = typeKeys(runs, number);
+        if (typed) line("spares_art_typed", t.all);
+        if (slowest) line("spares_art_slowest_key", t.slowest);
+    }
     CF4->Box1->setText(QString());
 }
